The hotkey rebinding test is meant to show that the old mute chord is released once a new one is typed. Today it can pass even if the old chord still toggles TTS. The test should fail reliably in that case, so a stale grab cannot slip through.

After `type_row` moves the mute to ctrl+alt+f7, the test sends ctrl+shift+F8 and ctrl+alt+F7 back to back and looks at the button only in the wait for "TTS: On". The present comment argues that a stale grab would toggle twice and end muted, so the wait would fail. That does not hold, because `press_and_wait` returns as soon as `qWaitFor` sees the expected text once, not when the button has come to rest.

Suppose the old chord is still grabbed. The button goes from "TTS: Muted" to "TTS: On" and back to "TTS: Muted". If the poll falls between the two toggles, the wait succeeds, and `app->tts_enabled()` read right after it can be true as well. It is worse if the old chord is still grabbed and the new one does nothing: the old chord alone produces "TTS: On", and both checks pass. The present lines cannot tell which chord switched TTS on.

The remedy is to observe the old chord by itself. I send ctrl+shift+F8, let the event loop run for 300 ms, and require the text to still be "TTS: Muted" before the new chord is pressed. With a stale grab that acts within this time, the comparison gets "TTS: On" and the test stops there. With the grab released, it gets "TTS: Muted", and the following wait then depends on ctrl+alt+F7 alone. I could instead let the button settle after both chords, but that would still accept the case where only the old chord works.

The end of the test already uses a fixed 300 ms wait to show that a chord does nothing once hotkeys are off. I share that step through a small lambda that returns the button's text, so a failure prints what the button showed. The final expectation stays "TTS: On". A fixed wait cannot catch a grab that acts later than 300 ms, but there is no condition to wait for when nothing should change. The cost is another 300 ms in this test.

@@ -167,6 +167,13 @@
     x.xdotool({"key", chord});
     return QTest::qWaitFor([&] { return tts_button() == expected; }, 15000);
   };
+  // For a chord that must do nothing: there is no condition to wait on, so a fixed 300 ms gives
+  // a stray grab time to act. Returns what the button shows then.
+  const auto press_and_settle = [&](const std::string& chord) {
+    x.xdotool({"key", chord});
+    QTest::qWait(300);
+    return tts_button();
+  };
   ASSERT_EQ(tts_button(), "TTS: On");
   section->enable_box()->click();
   ASSERT_TRUE(press_and_wait("ctrl+shift+F8", "TTS: Muted"));
@@ -174,19 +181,15 @@
   // Another chord for the mute: the new one acts and the old one is released.
   type_row("hotkey_toggle_tts", "ctrl+alt+f7");
   EXPECT_EQ(status(), "Active (4 hotkeys).");
-  // The old chord is sent first. If it were still grabbed, it would switch TTS back on,
-  // ctrl+alt+F7 would then mute it again, and the wait for "TTS: On" would fail.
-  x.xdotool({"key", "ctrl+shift+F8"});
+  // The old chord is checked by itself. Sent together with the new one, a stale grab could show
+  // the "TTS: On" that the wait below looks for.
+  ASSERT_EQ(press_and_settle("ctrl+shift+F8"), "TTS: Muted");
   ASSERT_TRUE(press_and_wait("ctrl+alt+F7", "TTS: On"));
   EXPECT_TRUE(app->tts_enabled());
 
   section->enable_box()->click();
   EXPECT_EQ(status(), "Global hotkeys off.");
-  x.xdotool({"key", "ctrl+alt+F7"});
-  // Nothing is expected to change, so there is no condition to wait on; a fixed 300 ms gives a
-  // stray grab time to act.
-  QTest::qWait(300);
-  EXPECT_EQ(tts_button(), "TTS: On");
+  EXPECT_EQ(press_and_settle("ctrl+alt+F7"), "TTS: On");
 }
 
 }  // namespace
